The hint about fields that look like a planner property misses two ordinary kinds of misspelling. A field "uavSpede", with two neighbouring letters swapped, gets no hint towards uavSpeed. Nor does a shapefile field "relatveHei", where relativeHeight was misspelt before the ten-character limit cut it. Users then have no clue why the property is absent. Both kinds should be suggested like other near misses, tolerating one slip per name. Short names that merely resemble the start of a property must stay unreported, and the hint must still never rename a field.

The hint comes from lookAlike, which folds a field name to lower-case letters and digits and compares it with each folded planner property. Today a property is returned when the folded names are equal, when the field name is a beginning of the property, or when editDistance between the two whole names is at most 1. If none of these holds for any property, the field goes unmentioned. So the comparison covers case, punctuation, plain cutting and a single wrong, missing or extra letter.

The first gap is in how editDistance counts. It knows three steps: adding, removing and replacing a character. Two neighbouring letters in the wrong order therefore cost two steps, although the person typing made only one slip. Swapped letters are among the most common typing mistakes, so the hint stays silent in a case where it would be most useful.

With the field "uavSpede" the folded name is "uavspede" and the property folds to "uavspeed". It is not a beginning of the property, and the present distance is 2, so the test for at most 1 fails and no property is returned. If a swap counts as one step, the distance becomes 1 and the hint reads "uavSpede (uavSpeed?)".

The second gap is a misspelling combined with a cut. The beginning test demands that every letter is right, and the distance test compares against the whole property, so each letter lost to the cut counts as another difference. A field "relatveHei" folds to "relatvehei". It is no beginning of "relativeheight", and its distance to that whole name is 4: the missing "i" plus the lost "ght". It is therefore rejected, although only one of those four differences is a mistake by the user.

The right comparison for such a name is with the beginnings of the property. Against "relativehei" the same name is one added letter away. The edit distance table already contains these numbers: its last row holds the distance from the whole field name to the first j characters of the property, for every j. The present function computes that row and then returns only its last entry.

I will therefore return the entire row and call the function editDistances. The last entry still answers the question about the whole property, and the minimum of the row answers the one about its closest beginning. The alternative of calling editDistance once per beginning, or of trimming the property to the field's length, is worse. The first repeats the same work, and the second gives the wrong beginning when the slip changed the number of letters, as it does in "relatvehei".

Counting swaps needs one more row of history. When the last two characters of the field's part are the last two of the property's part in reverse order, the cost is one more than the distance two rows up and two columns left. The single-row version with its diagonal variable has already overwritten that value. Keeping three vectors and exchanging them at the start of each round is easier to follow than saving further single values. The names are short, so the extra memory does not matter.

The beginning comparison must not apply to every field. A field called "strips" is one letter away from "stripe", which begins "stripecount", so an unrestricted minimum would suggest stripeCount for it. Today that field is not suggested, and it should stay that way. The evidence that a name was cut is its length: a shapefile keeps 10 characters, so I only look at beginnings when the field name is exactly 10 characters long and the property is longer than that.

That length has to be taken from the field name as stored, not from its folded form. Take "relatve_He", which fills all 10 characters but folds to the 9 characters of "relatvehe". It is one letter away from "relativehe", so it deserves the hint, and a check on the folded length would miss it. In the last pass of layerFields an unmapped field still has its own name, so lookAlike receives the stored length. I want a short comment there, because the comparison now depends on it.

The same rule catches a numbered duplicate such as "stripeCo_1", the kind of name a shapefile writer probably makes when two cut names collide. It is 10 characters long and folds to "stripeco1", which is one replaced letter away from "stripecou". The present distance to "stripecount" is 3, so nothing is said about it now. The hint ends in a question mark, so an occasional wrong guess of this sort costs the user little.

I will keep the tolerance at one edit and give it a name, since two comparisons now share it. Raising it to two would also have reached "uavSpede" without any change to the counting, but it would let in unrelated names as well, especially short ones. A swap is a single slip, and counting it as such is the narrower fix. A field with both a swap and a missing letter stays unreported, which seems right to me for a hint.

Nothing that matches today stops matching. Equality and a correct beginning are both covered by the rfind test, because a string is a beginning of itself. The distance with swaps is never greater than the one without, and the test on beginnings only adds matches. The first matching property in list order is still the one returned. The known names probably differ too much for a single slip to bring one field near two of them.

The comparison feeds only the lookAlikes text. The target reader calls layerFields in two places, and one of them takes nothing but properties, so that call gets the same values as before. The other keeps the whole result and will probably pass the longer hint on to the user. The minimum length of five folded characters stays in front of both new comparisons, so very short names are still passed over.

A test should build a layer definition with "uavSpede" and "relatveHei" and expect "uavSpede (uavSpeed?), relatveHei (relativeHeight?)" in lookAlikes. It should check that properties still holds both field names unchanged and that cutNames is empty. The negative cases matter as much: "strips" gives no hint, and neither does "relatveHe", which has only 9 characters and so cannot have been cut at 10. "rleatveHei", with a swap and a missing letter, should also stay silent, which fixes the limit at one edit.

@@ -3,7 +3,8 @@
  * names that starts as the fields' own. The user's maps come first, then properties still missing
  * are sought under their ten-character shapefile names, and last the remaining fields are compared
  * loosely with the known properties. The order matters: a field claimed by one pass is marked and
- * left alone by the later ones. The loose comparison only produces a message and never renames a
+ * left alone by the later ones. The loose comparison forgives one slip, also in a name that a
+ * shapefile has cut after the slip was made. It only produces a message and never renames a
  * field.
  */
 #include "cli/kestrava_plan/source/field_names.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kShapefileNameLength = 10;
 // Shorter names are too short to be taken for a cut or misspelt property name.
 constexpr std::size_t kLeastLookAlike = 5;
+// A name that is at most this many edits away from a property name is taken for a misspelling of
+// it. More would let unrelated names in.
+constexpr std::size_t kMostEdits = 1;
 
 // Lower case, letters and digits only: "Uav_Speed" and "uavSpeed" are both "uavspeed".
 std::string folded(const std::string& name) {
@@ -29,42 +33,64 @@
     return text;
 }
 
-// The number of single-character edits that make `a` into `b`.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the edit distance table is kept: after round i, row[j] is the distance from the
-    // first i characters of `a` to the first j of `b`. "uavspead" against "uavspeed" gives 1, for
-    // the one replaced letter.
+// The numbers of edits that make `a` into each beginning of `b`: entry j is for the first j
+// characters of `b`, so the last entry is for the whole of it. An edit adds, removes or replaces
+// one character, or swaps two neighbouring ones.
+std::vector<std::size_t> editDistances(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are kept: after round i, row[j] is the distance from
+    // the first i characters of `a` to the first j of `b`, and the other two are the rows of the
+    // two rounds before. "uavspede" against "uavspeed" ends in 1, for the one swapped pair.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the value of the previous round one column to the left, which row[j - 1] no longer
-        // has once it is overwritten.
-        std::size_t diagonal = row[0];
+        // The rows move on by one round. The oldest one becomes `row`, where each entry is
+        // overwritten below before it is read.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // The last two characters are the same pair in the other order: that is one edit, not
+            // two.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// Whether the folded field name `name` may stand for the folded property name `want`. `cut` says
+// that the field name has the length at which a shapefile cuts, so that its end may be missing.
+bool looksLike(const std::string& name, const std::string& want, bool cut) {
+    // A correct beginning counts at any length, as "stripecou" is one of "stripecount". The whole
+    // name is a beginning too.
+    if (want.rfind(name, 0) == 0) return true;
+    const std::vector<std::size_t> distances = editDistances(name, want);
+    if (distances.back() <= kMostEdits) return true;
+    // A name that was misspelt and then cut is close to a beginning of the property only:
+    // "relatvehei" is 4 edits from "relativeheight" but 1 from "relativehei". Without the cut,
+    // "strips" would pass for "stripecount", being 1 edit from "stripe".
+    return cut && *std::min_element(distances.begin(), distances.end()) <= kMostEdits;
 }
 
 // The planner property that the field name looks like (the same but for case and punctuation,
-// cut short, or one letter off), or nothing.
+// cut short, one letter or one swap of neighbours off, or both cut and off by that much), or
+// nothing.
 std::optional<std::string> lookAlike(const std::string& field) {
     const std::string name = folded(field);
     // The length is taken after folding, so punctuation does not help a short name over the limit:
     // "uav_s" folds to four characters and is passed over.
     if (name.size() < kLeastLookAlike) return std::nullopt;
     for (const std::string& property : plannerProperties()) {
-        const std::string want = folded(property);
-        // The middle test asks whether the name is a beginning of the property, as "stripecou" is
-        // of "stripecount". The first property in list order that passes any of the tests is
-        // returned.
-        if (want == name || want.rfind(name, 0) == 0 || editDistance(name, want) <= 1)
-            return property;
+        // The length is that of the field name as stored, since a shapefile counts punctuation
+        // too. Only a property longer than the limit has an end to lose.
+        const bool cut = field.size() == kShapefileNameLength &&
+                         property.size() > kShapefileNameLength;
+        // The first property in list order that the name may stand for is returned.
+        if (looksLike(name, folded(property), cut)) return property;
     }
     return std::nullopt;
 }
@@ -131,6 +157,8 @@
         // Fields whose purpose is settled are not suspects: those claimed by an earlier pass and
         // those that bear a property's exact name.
         if (mapped[index] || contains(plannerProperties(), name)) continue;
+        // A field that no pass has claimed still bears its own name, so lookAlike() can tell from
+        // the length whether a shapefile may have cut it.
         if (const std::optional<std::string> property = lookAlike(name))
             fields.lookAlikes = joined(fields.lookAlikes, name + " (" + *property + "?)");
     }
